In the HUD tests, every reward handed to the win panel or the result panel has coins in its first row only; the other rows are priced at 0. A total or a payment that ignored those rows would therefore still pass. Please cover rewards with coins in every row of both panels: the table figures, the totals, the amount paid and, on the win panel, the texts of the received view after either choice. Also cover a non-zero win reward that is paid at once although an advert is ready, and the base choice on the result panel.

The table of reward cases feeds figures to the win panel and compares ten texts in the base table and ten in the advert table. In the case that closes it, "extra coins on every figure", the first row is 100 times 2, while the second and third rows have counts of 75 and 3 at a price of 0. Their base totals are therefore "0", and the grand total "200" is the first row's total and nothing more.

That makes the expected total a weak check. Suppose the total were computed from the first row alone. With the present figures it gives 100 * 2 = 200, which is what the case expects. With rows of 100 * 3, 10 * 5 and 20 * 2 the same mistake gives 300, while the correct total is 300 + 50 + 40 = 390. Only the second set of figures tells the two computations apart.

The advert side needs figures chosen with the same care. Each price and each row total is multiplied by M and gets E added once, and the grand total is derived from the base total. With M at 2 and E at 5, the rows become 605, 105 and 85, which add up to 795. The grand total has to be 390 * 2 + 5 = 785. A total summed from the advert rows would be caught by this, as it is by the present case, but now with every row contributing coins of its own.

I want two cases with these figures, and an advert is ready in both. In the first the comparison is not asked for, so the full 390 must be paid at once and the received view shown. This pins down that a ready advert alone does not hold back a reward that is worth something. In the second the comparison is asked for, so the payment at that moment is 0 and the comparison view is shown.

The tables are only half of the matter, because the player then picks one of them. The present test of the choices looks at the received view's Total and Row1/Price. If the second or third row stayed as it was before, those two checks would not notice. Right there I compare all ten texts of the received view with the table that was chosen, which covers rows that have a count but no price as well.

That comparison alone has a limit: it relates two sets of labels to each other and says nothing about whether either is right for rows with coins. So I also want a separate test that uses the figures of 390 and writes out the expected texts. For TakeAdd the third row must read "x45", "x2" and "85" with a payment of 785; for TakeBase it must read "x20", "x2" and "40" with a payment of 390. Prices, counts and row totals differ between the rows, so a row copied into the wrong place shows up.

I considered extending the present list of choices with two more rounds instead. Its expected texts and its choice of table depend on whether paid equals 400, so other amounts would force a rewrite of conditions that work today. It would also play the advert video twice in one test, and I would have to check that the fixture supports that. A test of its own starts from a fresh HUD, plays one video and leaves the present rounds as they are.

In the new win test I store the pending reward first and read the money afterwards, so that anything storing a reward does to an earlier one stays out of the difference. The base choice probably pays the stored amount rather than the label, so its payment check mostly confirms that the stored 390 arrive once. The ten received texts are what tie that round to the figures of the three rows. For the advert choice, 785 can only come from the multiplied total, since the stored amount is 390.

The result panel has the same gap and different rules, so it needs its own test. Its advert table keeps the base price and multiplies only the totals, and no pending reward is stored for it. With 4 times 20 and 3 times 10, the base total is 80 + 30 = 110. The advert table must keep "x3" as the second price, show 30 * 2 + 5 = 65 for that row and 110 * 2 + 5 = 225 as the grand total. A total that skipped the second row would read 80 and 165 instead.

There I take the base reward by calling GetCareerReward(false), which the controller declares publicly. The money must not move before the call and must grow by 110 after it, with the received view in place of the comparison. Then the advert is made unavailable and a reward of 3 times 20 plus 7 times 10 is set, which has to be paid at once. Measured from the same starting value, the sum is 110 + 130.

The ten label paths are at present a local array in the table test, and three tests need them now. I move the array to the anonymous namespace under its present name, so the loop that already uses it reads unchanged, and I make its pointers const as it becomes shared. A second copy would have to be kept in the same order as the expected texts by hand. The result panel does not use the array, because it has two rows and its few checks are clearer written out.

The description at the top of the file also gains a statement of how many rows each panel's tables have and that a payment covers all of them, since this is what the new checks rest on. The present expectations and figures stay as they are. The change touches only tests, so no caller of the controller notices anything.

@@ -4,7 +4,8 @@
  * SetRewardInfo, either straight to the user's money or, when an advert is ready and the
  * comparison is asked for, to a choice the player makes. Delays and slides are passed with
  * run_for, which moves the engine on by the given seconds. Money carries over between the steps of
- * a test, so payments are mostly checked as differences from a value read beforehand.
+ * a test, so payments are mostly checked as differences from a value read beforehand. The tables of
+ * the win panel have three rows and those of the result panel two; a payment covers all of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     int paidAtOnce;
 };
 
+// Where the ten texts of a win table sit below the table, in the order of RewardCase::base.
+const char* const cells[10] = {"Row1/Price", "Row1/Num", "Row1/Total", "Row2/Price", "Row2/Num",
+                               "Row2/Total", "Row3/Price", "Row3/Num", "Row3/Total", "Total"};
+
 TEST_F(HudTest, RewardTablesShowTheFiguresAndPayTheBaseTotalUnlessTheChoiceIsOffered) {
     const RewardCase cases[] = {
         {"two new stars, no advert", 100, 2, 0, 75, 0, 3, 2, 0, false, true,
@@ -67,9 +72,15 @@
         {"extra coins on every figure", 100, 2, 0, 75, 0, 3, 1, 10, false, true,
          {"x100", "x2", "200", "x0", "x75", "0", "x0", "x3", "0", "200"},
          {"x110", "x2", "210", "x10", "x75", "10", "x10", "x3", "10", "210"}, false, 200},
-    };
-    const char* cells[10] = {"Row1/Price", "Row1/Num", "Row1/Total", "Row2/Price", "Row2/Num",
-                             "Row2/Total", "Row3/Price", "Row3/Num", "Row3/Total", "Total"};
+        // With coins in every row the base total is 300 + 50 + 40 = 390. The advert total is
+        // 390 * 2 + 5 = 785, while the advert rows would add up to 795.
+        {"coins in every row, choice not asked for", 100, 3, 10, 5, 20, 2, 2, 5, true, false,
+         {"x100", "x3", "300", "x10", "x5", "50", "x20", "x2", "40", "390"},
+         {"x205", "x3", "605", "x25", "x5", "105", "x45", "x2", "85", "785"}, false, 390},
+        {"coins in every row, choice offered", 100, 3, 10, 5, 20, 2, 2, 5, true, true,
+         {"x100", "x3", "300", "x10", "x5", "50", "x20", "x2", "40", "390"},
+         {"x205", "x3", "605", "x25", "x5", "105", "x45", "x2", "85", "785"}, true, 0},
+    };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
         hud->multipleNum = c.M;
@@ -126,8 +137,44 @@
         EXPECT_EQ(hud->watchAdItemLevel->active_self(), choice.watchAdShown);
         EXPECT_EQ(TextAt("Win/Reward/Received/Get/Total"), std::to_string(choice.paid));
         EXPECT_EQ(TextAt("Win/Reward/Received/Get/Row1/Price"), choice.paid == 400 ? "x200" : "x100");
+        // The rows without coins are taken over from the chosen table as well.
+        const std::string chosen = choice.paid == 400 ? "Win/Reward/Compare/Add/" : "Win/Reward/Compare/Base/";
+        for (const char* cell : cells)
+            EXPECT_EQ(TextAt(std::string("Win/Reward/Received/Get/") + cell), TextAt(chosen + cell)) << cell;
         run_for(1.0);
         EXPECT_EQ(Money() - before, choice.paid);
+    }
+    EXPECT_EQ(NewErrors(), 0);
+}
+
+// Prices, counts and totals differ from row to row, so a row that is left out or put in another's
+// place shows in the received view.
+TEST_F(HudTest, EitherChoicePaysAndShowsAllThreeRowsOfItsTable) {
+    struct Choice {
+        const char* button;
+        bool advert;
+        int paid;
+        const char* received[10];
+    };
+    const Choice choices[] = {
+        {"TakeAdd", true, 785, {"x205", "x3", "605", "x25", "x5", "105", "x45", "x2", "85", "785"}},
+        {"TakeBase", false, 390, {"x100", "x3", "300", "x10", "x5", "50", "x20", "x2", "40", "390"}},
+    };
+    hud->multipleNum = 2;
+    hud->addExtra = 5;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        hud->OpenWin();
+        SetAdvertReady(true);
+        PendingReward::Set(390);
+        const int before = Money();
+        hud->SetRewardInfo(100, 3, 10, 5, 20, 2, 0.5f, true);
+        run_for(1.2);
+        ASSERT_TRUE(engine::UiTestDriver::click(std::string("Canvas/Win/Reward/Compare/") + choice.button));
+        if (choice.advert) WatchVideo();
+        EXPECT_EQ(Money() - before, choice.paid);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(TextAt(std::string("Win/Reward/Received/Get/") + cells[i]), choice.received[i]) << cells[i];
     }
     EXPECT_EQ(NewErrors(), 0);
 }
@@ -169,6 +216,34 @@
     EXPECT_TRUE(hud->rewardRootCareer->active_self());
 }
 
+TEST_F(HudTest, TheResultPanelCountsItsSecondRowAndPaysTheBaseChoice) {
+    hud->multipleNum = 2;
+    hud->addExtra = 5;
+    hud->OpenResult();
+    SetAdvertReady(true);
+    const int before = Money();
+    hud->SetCareerRewardInfo(4, 20, 3, 10, 2.0f, true);
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Base/Row2/Price"), "x3");
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Base/Row2/Num"), "x10");
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Base/Row2/Total"), "30");
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Base/Total"), "110");
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Add/Row2/Price"), "x3");
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Add/Row2/Total"), "65");
+    // 110 * 2 + 5, not the 165 + 65 = 230 of the rows.
+    EXPECT_EQ(TextAt("Result/Reward/Compare/Add/Total"), "225");
+    EXPECT_EQ(Money(), before);
+    hud->GetCareerReward(false);
+    EXPECT_EQ(Money() - before, 110);
+    EXPECT_EQ(TextAt("Result/Reward/Received/Get/Total"), "110");
+    EXPECT_FALSE(hud->compareRootCareer->active_self());
+    EXPECT_TRUE(hud->rewardRootCareer->active_self());
+
+    // Without an advert both rows are paid at once, 3 * 20 + 7 * 10 = 130 on top of the 110.
+    SetAdvertReady(false);
+    hud->SetCareerRewardInfo(3, 20, 7, 10, 2.0f, true);
+    EXPECT_EQ(Money() - before, 110 + 130);
+}
+
 TEST_F(HudTest, TheWinTablesPayTheSavedRewardWhateverTheirLabelsSay) {
     hud->OpenWin();
     SetAdvertReady(true);
